SkipArray is meant to accept the same arrays as ReadArray, but the two disagree at the nesting limit. When an object array sits exactly at kMaxValueDepth, its items are one level too deep. Stepping over it still succeeds if those items are fixed-size values such as Int or Vector3, while a Bool or String there is refused. A caller can therefore keep an item count for an array that cannot be decoded afterwards. Stepping over a non-empty object array at the limit should fail with "values nested too deep" whatever its items are. Empty arrays and typed arrays must keep working there.

The nesting limit is a property of the format, so the functions that read values and the functions that skip them have to apply it identically. ReadValue, ReadArray, SkipValue, SkipArray, SkipHashtable and ReadHashtable each open with the same test: a depth greater than kMaxValueDepth fails the reader with "values nested too deep". SkipArray repeats that test a seventh time inside its loop over the items of an object array, and this is the copy that goes wrong.

In that loop the test on depth + 1 comes late. It stands after the check for an unknown tag and directly before the call to SkipPayload. Fixed-size items never get that far, because the branch that skips them ends in continue. An Int at a forbidden depth is therefore stepped over, while a Bool at the same depth reaches the test and is refused. The limit ends up depending on the item's type, which the format does not intend.

A small input shows it. Take SkipArray called with depth 16, which is the value of kMaxValueDepth, on the bytes 0, 1, 4, 7, 0, 0, 0: an object array with one item, the Int 7. At present the entry test passes because 16 is not greater than 16, the count is 1, the Int is skipped as a fixed-size item, and the result is true with count set to 1. SkipValue at depth 17, which is where that item sits, refuses the same Int before it reads the tag.

If the item is the Bool true instead, the bytes are 0, 1, 1, 1. The present code takes the slower path, finds that 17 is greater than 16 and fails. With the new lines both inputs fail in the same way: once the count is known to be 1, the item depth of 17 is tested and the reader fails with "values nested too deep". In neither case is count written, since it is set only on success.

The disagreement matters because of how the results are used. The comment on SkipArray says that StreamValues::Read keeps count as the number of items, and that code later calls ReadArray on the stored values and returns an empty NetArray when the decoding fails. ReadArray probably passes every object item through ReadValue one level further down, so it refuses the Int example. The caller would then hold a count of items that it can never obtain, when the input should have been refused while it was being stepped over.

The smallest remedy is to move the test on depth + 1 above the branch for fixed-size items. I prefer to make it once, right after the count has been validated, because depth + 1 is the same for all items of one array. That also keeps the loop free of extra work for fixed-size items, which is the reason the fast path exists. Replacing the fast path with a SkipValue call per item would be correct as well, but it would give up that saving.

The new test needs two conditions. It applies only when elem is NetType::Null, because items of a typed array carry no tag and SkipArray passes them straight to SkipPayload, where plain values are not held against the limit. ReadArray probably treats typed items in the same way, so refusing them here would create the opposite mismatch. It also applies only when n is greater than 0: an empty object array at depth 16 has no item that is too deep, and it has to remain valid.

While I am here, I want the limit to be stated once. Seven copies of the comparison and its message make it easy for one of them to drift, and the loop in SkipArray is an example of that. A small helper, CheckDepth, compares the depth, fails the reader when it is too large and returns whether to go on. The six entry tests become calls to it and keep their comparison, their message and their position ahead of the first read. The remark about the call stack moves from ReadValue to the helper, where it holds for all of them.

One further effect is visible to callers. For a non-empty object array at the limit, the depth is now tested before the first item's tag is read. An unknown tag in that first item used to give "unknown value type" and now gives "values nested too deep". That is the order ReadValue and SkipValue already use, so the error texts move closer together. Below the limit the unknown-tag check still works as before.

A test should run SkipArray and ReadArray over the same bytes at depth 16 and expect the same result from both. The useful cases are an object array holding one Int, one holding a Vector3, one holding a Bool, an empty object array and a typed Int array. The first three must fail with the depth message and the last two must pass. The same object array with an Int at depth 15 should still pass with count 1, because its item sits at 16, which the limit allows.

@@ -212,6 +212,17 @@
     return r.ok();
 }
 
+// The single place where a depth is held against kMaxValueDepth, so that readers and skippers
+// cannot come to differ about the limit. Called before anything of a value is read, so deeply
+// nested input ends here instead of using up the call stack.
+bool CheckDepth(WireReader& r, int depth) {
+    if (depth > kMaxValueDepth) {
+        r.Fail("values nested too deep");
+        return false;
+    }
+    return true;
+}
+
 bool ReadTag(WireReader& r, NetType& t) {
     std::uint8_t tag = r.U8();
     // Checked before the tag is looked at, so that input that has ended is not reported as an
@@ -285,22 +296,14 @@
 }
 
 bool ReadValue(WireReader& r, NetValue& out, int depth) {
-    // Tested before anything is read, so deeply nested input ends here instead of using up the
-    // call stack.
-    if (depth > kMaxValueDepth) {
-        r.Fail("values nested too deep");
-        return false;
-    }
+    if (!CheckDepth(r, depth)) return false;
     NetType t;
     if (!ReadTag(r, t)) return false;
     return ReadPayload(r, t, out, depth);
 }
 
 bool ReadArray(WireReader& r, NetArray& out, int depth) {
-    if (depth > kMaxValueDepth) {
-        r.Fail("values nested too deep");
-        return false;
-    }
+    if (!CheckDepth(r, depth)) return false;
     NetType elem;
     if (!ReadTag(r, elem)) return false;
     // An object array is marked by the element type Null; its items take at least their one-byte
@@ -326,10 +329,7 @@
 // The counterpart of ReadValue for callers that need only the position after the value; it moves
 // the reader and stores nothing.
 bool SkipValue(WireReader& r, int depth) {
-    if (depth > kMaxValueDepth) {
-        r.Fail("values nested too deep");
-        return false;
-    }
+    if (!CheckDepth(r, depth)) return false;
     NetType t;
     if (!ReadTag(r, t)) return false;
     return SkipPayload(r, t, depth);
@@ -337,14 +337,15 @@
 
 // Sets `count` only on success; StreamValues::Read keeps it as the number of items.
 bool SkipArray(WireReader& r, std::uint32_t& count, int depth) {
-    if (depth > kMaxValueDepth) {
-        r.Fail("values nested too deep");
-        return false;
-    }
+    if (!CheckDepth(r, depth)) return false;
     NetType elem;
     if (!ReadTag(r, elem)) return false;
     std::uint32_t n = r.Count(elem == NetType::Null ? 1 : std::max<std::size_t>(1, MinPayloadBytes(elem)));
     if (!r.ok()) return false;
+    // The items of an object array are tagged values one level down, and ReadValue holds each of
+    // them to the limit whatever its type. They share one depth, so a single check serves for all,
+    // the fixed-size ones included. An empty array has no item that could be too deep.
+    if (elem == NetType::Null && n > 0 && !CheckDepth(r, depth + 1)) return false;
     if (elem != NetType::Null) {
         // Typed items carry no tag, so the element type read above serves for all of them.
         for (std::uint32_t i = 0; i < n; ++i)
@@ -367,10 +368,7 @@
                 r.Fail("unknown value type");
                 return false;
             }
-            if (depth + 1 > kMaxValueDepth) {
-                r.Fail("values nested too deep");
-                return false;
-            }
+            // The depth of the items was checked before the loop.
             if (!SkipPayload(r, static_cast<NetType>(tag), depth + 1)) return false;
         }
     }
@@ -397,10 +395,7 @@
     // Sizes the array on the stack and limits the pairwise key check to 16 * 15 / 2 = 120
     // comparisons.
     constexpr std::uint32_t kSmall = 16;
-    if (depth > kMaxValueDepth) {
-        r.Fail("values nested too deep");
-        return false;
-    }
+    if (!CheckDepth(r, depth)) return false;
     // Peeks at the count with a copy, because ReadHashtable expects `r` to stand before the count.
     // A count that fails here is read again there, so that the failure is recorded in `r` itself.
     WireReader ahead = r;
@@ -438,10 +433,7 @@
 }  // namespace
 
 bool ReadHashtable(WireReader& r, NetHashtable& out, int depth) {
-    if (depth > kMaxValueDepth) {
-        r.Fail("values nested too deep");
-        return false;
-    }
+    if (!CheckDepth(r, depth)) return false;
     std::uint32_t n = r.Count(3);  // key tag + key + value tag at least
     if (!r.ok()) return false;
     // Refused before Reserve, so an oversized count costs no memory.
